When a program run under limits cannot be started, the result always carries ENOENT, whatever the real cause: a file without execute permission looks like a missing one. The opposite mistake exists too: a program that runs, prints nothing to standard error and exits with status 127 is taken for one that never started.

A failed start should be reported as Lancement with the errno of the call that failed, including when the child's standard streams cannot be put in place. A program that did run and exits with 127 should be reported as Sortie with code 127. The deadline and stop requests must keep working as they do.

The weakness is in how conclure recognises a failed start. The child calls execv, and if that call returns, it leaves through _exit(127). The errno that execv has just set dies with the child, because an exit status has no room for it. The parent then has only the number 127 to go on.

From that number conclure makes a guess. If the status is 127 and fin.erreurs is empty, it sets the genre to Lancement and the code to ENOENT. ENOENT there is a constant and not something that was observed. The guess is right for a missing program, but execv can also fail with EACCES, ENOEXEC or ENOMEM, and the last one is plausible here since the child may have lowered RLIMIT_AS just before.

Take a path to an existing text file without execute permission. execv fails with EACCES, which is 13 on Linux, the child exits with 127, nothing is written to standard error, and the caller gets Lancement with code 2, ENOENT. Anyone who turns that code into a message says that the file does not exist, when it does. With the errno carried back, the same call gives Lancement with code 13.

The second example is /bin/sh with the arguments -c and "exit 127". The shell starts, runs and exits with 127 in silence. Today that gives Lancement with ENOENT, although the program did run. It should give Sortie with code 127. The same command with one line printed to standard error already gives Sortie today, so the present result depends on whether the program happened to say something.

Refining the guess does not help. Another reserved exit status would collide with some program in the same way, and encoding errno in the status would collide with many more. Checking the path with access before the fork would answer a different question from the one execv answers: it misses a bad executable format or a lack of memory, and the file can change in between. Writing a message to the child's standard error would mix our text with the program's own.

The reliable way is a third pipe, closed on exec. If execv succeeds, the kernel closes the write end and the pipe stays empty. If it fails, the child writes the int value of errno and exits. The parent can then tell the two cases apart without interpreting the exit status at all, and the special case for 127 in conclure can go.

I have to choose when the parent reads this pipe. Reading right after the fork is the usual pattern, but it blocks until exec is done, and during that time neither the deadline nor arreter would be consulted. An exec from a slow file system could then outlast delaiMillisecondes. I prefer to read after waitpid: the child has ended by then, so whatever it had to say is already in the pipe.

Even at that point a blocking read could wait, because another thread may have forked at the wrong moment and its child may briefly hold a copy of the write end. I therefore open the report pipe with O_NONBLOCK. The read gives the int, end of file or EAGAIN, and the last two both mean that no failure was reported. The flag applies to the write end as well, which is harmless: an int written into an empty pipe fits at once, and such a small write is atomic.

In the child, close_range(3, ~0U, 0) would close the report pipe before execv is reached. Closing the two ranges around it, below and above, keeps that one descriptor and leaves its close-on-exec flag alone. If it were number 3, the first range would be empty and the call would only fail with EINVAL, which does no harm. The number must also not be 0, 1 or 2, since dup2 would overwrite it. Opening this pipe last guarantees that: /dev/null and the two other pipes already hold five descriptors, so the report pipe gets numbers of 5 or more, even when the parent runs with its standard streams closed.

Once the child has a way to report, the three dup2 calls should use it. Their results are ignored today, so if one failed, the program would run with whatever stream it inherited, and the parent could take an empty output for a real one. Such a failure is very unlikely, but it is a failed start like the others and costs one condition. I retry on EINTR, and any other error goes back as errno. Everything added between fork and exec must stay async-signal-safe; dup2, write and _exit are.

I leave the results of setrlimit ignored. An unprivileged process gets EPERM when it asks for more than its inherited hard limit, and in that case the inherited limit is already the stricter one. Treating this as a failed start would refuse programs that run today.

The order in conclure matters. Arret and Delai stay first, because the caller asked for those endings and they hold whatever the child was doing. The reported errno comes next, before WIFSIGNALED: if the child managed to report a failure, the program did not run, and that explains more than a signal arriving afterwards. The last two cases are the signal and the ordinary exit, and status 127 now falls into the latter like any other number.

In lancer, a third copy of the pipe2 call and its two assignments would be clumsy, so one helper opens a pipe into two Descripteur objects, with optional extra flags. Each run now needs two more descriptors in the parent, so a process close to its limit may get EMFILE slightly earlier; that comes back through the same return errno as for the other pipes. The write end belongs to a local Descripteur, so the parent's copy is closed when lancer returns. The caller that runs the converter with --machine passes the same arguments as before, and a missing converter still gives Lancement with ENOENT. Whether any caller relies on a silent 127 meaning a failed start still has to be checked, though I think it unlikely.

A test should pin down four results: a path that does not exist gives Lancement with ENOENT; an existing file without execute permission gives Lancement with EACCES; a shell running "exit 127" gives Sortie with 127, both silent and after writing to standard error. The permission case also holds for root, since execution needs at least one execute bit. It is also worth running a long sleep under a short delay, to confirm that Delai still comes back and that reading the report does not hold the parent up.

@@ -39,16 +39,38 @@
     }
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The next three run in the child, between fork and exec: only
+// async-signal-safe calls.
+
+// Tells the parent why the program could not be started, and ends the child.
+[[noreturn]] void renoncer(int rapport, int cause)
+{
+    while (::write(rapport, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Makes `cible` a copy of `fd`; false, with errno set, when it cannot be.
+bool placer(int fd, int cible)
+{
+    int r;
+    do {
+        r = ::dup2(fd, cible);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Becomes the program; what prevents it goes to `rapport` as an errno.
 [[noreturn]] void enfant(const char *programme, char *const argv[], int entree, int sortie, int erreur,
-                         const Limites &l)
+                         int rapport, const Limites &l)
 {
     // A child left behind by a parent killed outright would run on to its own limits.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(entree, 0);
-    ::dup2(sortie, 1);
-    ::dup2(erreur, 2);
-    ::close_range(3, ~0U, 0);
+    if (!placer(entree, 0) || !placer(sortie, 1) || !placer(erreur, 2))
+        renoncer(rapport, errno);
+    // Everything but the report pipe, which a successful exec closes.
+    ::close_range(3, static_cast<unsigned>(rapport) - 1, 0);
+    ::close_range(static_cast<unsigned>(rapport) + 1, ~0U, 0);
     struct rlimit r;
     r.rlim_cur = r.rlim_max = 0;
     ::setrlimit(RLIMIT_CORE, &r);   // no core file of a crash on someone's data
@@ -66,15 +88,27 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(programme, argv);
-    ::_exit(127);
-}
-
-// The running child and the parent's ends of its output and error pipes.
+    renoncer(rapport, errno);
+}
+
+// The running child and the parent's ends of its output, error and report
+// pipes. The report pipe carries the errno of a failed start, or nothing.
 struct Enfant
 {
     pid_t pid = -1;
-    Descripteur sortie, erreurs;
+    Descripteur sortie, erreurs, rapport;
 };
+
+// Opens a pipe that exec closes; false, with errno set, when it cannot be.
+bool ouvrirTube(Descripteur &lecture, Descripteur &ecriture, int options = 0)
+{
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC | options) != 0)
+        return false;
+    lecture.fd = p[0];
+    ecriture.fd = p[1];
+    return true;
+}
 
 // Starts the child with its standard output and error into `e`'s pipes;
 // 0, or errno when it could not be started.
@@ -90,23 +124,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Descripteur vide, sortieE, erreurE;
-    int p1[2], p2[2];
+    Descripteur vide, sortieE, erreurE, rapportE;
     vide.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (vide.fd < 0 || ::pipe2(p1, O_CLOEXEC) != 0)
+    if (vide.fd < 0 || !ouvrirTube(e.sortie, sortieE) || !ouvrirTube(e.erreurs, erreurE))
         return errno;
-    e.sortie.fd = p1[0];
-    sortieE.fd = p1[1];
-    if (::pipe2(p2, O_CLOEXEC) != 0)
+    // Opened last: with five descriptors already held, its number is above 2
+    // and the child's dup2 calls cannot overwrite it.
+    if (!ouvrirTube(e.rapport, rapportE, O_NONBLOCK))
         return errno;
-    e.erreurs.fd = p2[0];
-    erreurE.fd = p2[1];
 
     e.pid = ::fork();
     if (e.pid < 0)
         return errno;
     if (e.pid == 0)
-        enfant(args.front().c_str(), argv.data(), vide.fd, sortieE.fd, erreurE.fd, limites);
+        enfant(args.front().c_str(), argv.data(), vide.fd, sortieE.fd, erreurE.fd, rapportE.fd, limites);
     return 0;
 }
 
@@ -216,19 +247,32 @@
     }
 };
 
-// How the child ended, from its wait status.
-void conclure(int statut, Issue issue, FinProcessus &fin)
+// The errno of a failed start, 0 when none was reported. To be called once the
+// child has ended: its report is then in the pipe, and the read never waits.
+int lireRapport(const Enfant &e)
+{
+    int cause = 0;
+    ssize_t lus;
+    do {
+        lus = ::read(e.rapport.fd, &cause, sizeof cause);
+    } while (lus < 0 && errno == EINTR);
+    return lus == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// How the child ended, from the errno of a failed start (`echec`, 0: none)
+// and its wait status.
+void conclure(int statut, Issue issue, int echec, FinProcessus &fin)
 {
     if (issue == Issue::Arret) {
         fin.genre = FinProcessus::Genre::Arret;
     } else if (issue == Issue::Delai) {
         fin.genre = FinProcessus::Genre::Delai;
+    } else if (echec != 0) {
+        fin.genre = FinProcessus::Genre::Lancement;
+        fin.code = echec;
     } else if (WIFSIGNALED(statut)) {
         fin.genre = FinProcessus::Genre::Signal;
         fin.code = WTERMSIG(statut);
-    } else if (WIFEXITED(statut) && WEXITSTATUS(statut) == 127 && fin.erreurs.empty()) {
-        fin.genre = FinProcessus::Genre::Lancement;
-        fin.code = ENOENT;
     } else {
         fin.genre = FinProcessus::Genre::Sortie;
         fin.code = WEXITSTATUS(statut);
@@ -256,7 +300,7 @@
     int statut = 0;
     while (::waitpid(e.pid, &statut, 0) < 0 && errno == EINTR) {
     }
-    conclure(statut, issue, fin);
+    conclure(statut, issue, lireRapport(e), fin);
     return fin;
 }
 
